The command line confuses a failing standard output with a failing file. When `check` cannot write its report, for example because the disk is full, it blames the file just counted, goes on to the next and prints the same complaint again for each one. It should complain once and stop with status 1. In the other direction, when a job writes to a named pipe that loses its reader, it ends silently with status 141, which is meant for a closed standard output. That should be an ordinary failure, with a line on standard error and status 1. A job whose output really is standard output should still end quietly.

There are two mistakes here with one root. The code has to know whether a failure belongs to standard output or to some other file, and in two places it doesn't ask. `Check` treats a failure of standard output as the failure of a file, and `ScriptSink::Raise` treats a broken pipe on any file as a closed standard output.

I start with `Check`. Its loop wraps everything for one name in a single `try`: opening, counting, closing, printing the line and calling `FlushStandardOutput`. The handler rethrows anything whose status is not 1, and otherwise abandons the channels, sets `status` to 1 and takes the next name. That is right for a source that cannot be opened or read. But `FlushStandardOutput` also ends with `ProgramEnd{1}` for every error except EPIPE, so the handler cannot tell the two apart.

Take `check a b c` with standard output on a full device. Under the present code `a` is counted, the flush fails with ENOSPC, one line about standard output goes to standard error, and the loop goes on. Then `b` and `c` are read to their ends and each produces the same line. The user gets three complaints and has waited for two counts that had nowhere to go. The final status of 1 is correct, but only by accident.

There is a subtler effect. `FlushStandardOutput` also tests `std::ferror(stdout)`, and the error indicator stays set once a write has failed. If space comes back before `b` is done, the flush itself succeeds but the function still reports a failure, with whatever `errno` happens to hold. Stopping at the first failure avoids this, because there is no second call after a failed one.

The cleanest cure is to narrow the `try` to what really concerns the file: open, count and close. `shown` and `census` have to be declared before it so that the printing below can use them, and the handler gains a `continue` so that a failed file prints no line. The flush then stands outside the handler, and its `ProgramEnd{1}` leaves `Check` altogether. With the same full device, `a` yields one line and status 1, and `b` and `c` are never opened. I considered a separate exception type or a special status for standard output, but either would add a second vocabulary for something that scope already expresses.

What must hold in `Check` is the per-file tolerance. For `check missing a`, the sink tells of `missing`, the handler sets `status` to 1, and `a` is still counted and printed. A status other than 1, such as a signal's, is still rethrown from the handler. A closed standard output still ends the command with `kClosedOutputStatus`, now directly instead of through a catch and rethrow. The erase of the progress line moves to just after the `try`, which is still before the first `printf`.

Now the sink. `Raise` throws `ProgramEnd{kClosedOutputStatus}` whenever `place.why.error` is EPIPE, without asking which file met it. The documented meaning of 141 is that standard output was closed under the job. If I run `save report.txt out`, where `out` is a FIFO whose reader quits halfway, the job ends with 141 and nothing on standard error, although standard output is perfectly fine. A script then has an incomplete transfer and no message to explain it.

The sink therefore needs to know where the job writes. I give it the output's name, and the quiet end applies only when that name leads to standard output. Comparing the name with "-" alone would be too narrow: someone may well write `save report.txt /dev/stdout | head`, which ends quietly today and should keep doing so. `IsStandardOutput` therefore also compares the device and inode of the named path with those of descriptor 1. I could have looked at `place.why.subject` instead, but that is display text for a message and a poor thing to base a decision on.

With that in place, `out` in the FIFO example has a different inode from standard output, so the condition is false and `Raise` falls through to its usual path: erase the progress line, print the `FailureLine` and end with 1. For NEW given as "-" or `/dev/stdout` in front of a closed pipe, the condition is true and the result is 141 without a message, as before. The check runs only after an EPIPE, so the two system calls cost nothing in normal operation, and a path that does not exist simply counts as not being standard output.

In `RunJob` the name is `args.names[1]` for `save` and `format`. For `print` it is the configured printer path, or an empty string when the system's printers are used. An empty name fails `stat`, so a broken connection to such a printer is now told of rather than swallowed; whether the printer side passes EPIPE along as the errno is probable but still to be checked. A printer path that leads to standard output keeps the quiet end. `Check` passes an empty name, because its channels only read and its report goes through `FlushStandardOutput`, which has its own EPIPE case.

The tests should pin down both directions. `check` on several files with output to `/dev/full` should give exactly one line on standard error and status 1, while a missing file among good ones should still leave the good ones reported, with status 1. For the sink, `save` into a FIFO whose reader closes early should give one line and status 1, and `save` to standard output or `/dev/stdout` with a closed reader should give 141 and an empty standard error. The source has to be larger than the pipe's buffer, or the write may finish before the reader goes.

The comments need to follow. The one on `ScriptSink` should say whose broken pipe is quiet, the one on `FlushStandardOutput` that the command ends there, and the one on `Check` that only a file's own failure lets the loop go on. I leave the message texts and the status values alone, since scripts may depend on them.

@@ -3,6 +3,7 @@
 // standard error.
 #include "app/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,13 +173,25 @@
   return args;
 }
 
+// True when what is written to `name` goes to standard output: "-", or a
+// path that leads to the same file (/dev/stdout).
+bool IsStandardOutput(const std::string& name) {
+  if (name == "-") return true;
+  struct stat named{};
+  struct stat standard{};
+  if (::stat(name.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
 // A failure ends the command with its one line on standard error; there is
-// no one to ask for a retry. A closed standard output ends it quietly.
+// no one to ask for a retry. A closed standard output ends it quietly; any
+// other pipe that lost its reader is a failure like the rest. `output` is
+// the name the job writes to, empty when it has none.
 class ScriptSink final : public ErrorSink {
  public:
-  explicit ScriptSink(ProgressLine& progress) : progress_(progress) {}
+  ScriptSink(ProgressLine& progress, std::string output) : progress_(progress), output_(std::move(output)) {}
   void Raise(int errorNumber, const FailurePlace& place) override {
-    if (place.why.error == EPIPE) throw ProgramEnd{kClosedOutputStatus};
+    if (place.why.error == EPIPE && IsStandardOutput(output_)) throw ProgramEnd{kClosedOutputStatus};
     progress_.Erase();
     std::fprintf(stderr, "%s\n", FailureLine(errorNumber, place.why).c_str());
     throw ProgramEnd{1};
@@ -186,6 +199,7 @@
 
  private:
   ProgressLine& progress_;
+  std::string output_;
 };
 
 // How far the job has come, on the progress line while it runs long.
@@ -226,7 +240,8 @@
 };
 
 // What a closed or failing standard output does to a command that writes
-// its report there.
+// its report there: it ends the command, as the rest of the report has
+// nowhere to go.
 void FlushStandardOutput(ProgressLine& progress) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
   const int error = errno;
@@ -239,35 +254,38 @@
 
 // One line per file, as wc has it: the page breaks, the lines, the pages at
 // 50, 55 and 60 lines, the name. A file that fails is told of and the next
-// one is counted; the status says that one failed.
+// one is counted; the status says that one failed. A standard output that
+// fails is no file's failure: it ends the command.
 int Check(const Arguments& args, const ChannelSettings& settings) {
   ProgressLine progress(!args.quiet);
-  ScriptSink sink(progress);
+  ScriptSink sink(progress, "");
   Channels channels(sink, settings);
   int status = 0;
   for (const std::string& name : args.names) {
+    std::string shown;
+    Census census;
     try {
       channels.OpenForReading(name, kSourceChannel);
-      const std::string shown = channels.SourceName();
+      shown = channels.SourceName();
       ScriptWatch watch(progress, channels, shown);
-      const Census census = CountPageBreaks(channels, watch);
+      census = CountPageBreaks(channels, watch);
       channels.CloseAll();
-      progress.Erase();
-      std::printf("%7lld %7lld", static_cast<long long>(census.breakCount),
-                  static_cast<long long>(census.lineCount));
-      for (const std::int64_t size : kCensusPageSizes) {
-        std::printf(" %7lld", static_cast<long long>(PagesFor(census.lineCount, size)));
-      }
-      std::printf(name == "-" ? "\n" : " %s\n", name.c_str());
-      FlushStandardOutput(progress);
-      if (census.breakCount > 0 && LooksSuspicious(census)) {
-        std::fprintf(stderr, "folimatic: %s: a suspicious quantity of page breaks: it may not be formatted properly\n",
-                     shown.c_str());
-      }
     } catch (const ProgramEnd& end) {
       if (end.status != 1) throw;
       channels.Abandon();
       status = 1;
+      continue;
+    }
+    progress.Erase();
+    std::printf("%7lld %7lld", static_cast<long long>(census.breakCount), static_cast<long long>(census.lineCount));
+    for (const std::int64_t size : kCensusPageSizes) {
+      std::printf(" %7lld", static_cast<long long>(PagesFor(census.lineCount, size)));
+    }
+    std::printf(name == "-" ? "\n" : " %s\n", name.c_str());
+    FlushStandardOutput(progress);
+    if (census.breakCount > 0 && LooksSuspicious(census)) {
+      std::fprintf(stderr, "folimatic: %s: a suspicious quantity of page breaks: it may not be formatted properly\n",
+                   shown.c_str());
     }
   }
   return status;
@@ -275,7 +293,9 @@
 
 int RunJob(const Arguments& args, const ChannelSettings& settings) {
   ProgressLine progress(!args.quiet);
-  ScriptSink sink(progress);
+  // where the job's lines go: the printer's path, if one is set, or NEW
+  const std::string output = args.command == Command::Print ? settings.printerPath.value_or("") : args.names[1];
+  ScriptSink sink(progress, output);
   Channels channels(sink, settings);
   const std::string& source = args.names[0];
   channels.OpenForReading(source, kSourceChannel);
